The text-file tests say a lot about reading lines but very little about the writing half of the same routines. Nothing checks right alignment of text and numbers, text wider than its column, flushing before the close, output larger than a buffer, or a create that cannot succeed. The program writes its lists through these calls, so a misplaced blank or a lost byte would go unnoticed. Please cover these cases by comparing the raw bytes on disk, and also check that one TextFile can write a file and then read it back. Program behaviour stays as it is.

The header for these routines promises as much about writing as about reading. writeText takes a width, writeNumber right-aligns a signed decimal, writeChar adds one character, endLine adds CR LF, and flushText writes out what is buffered without closing. The program uses these calls for the lists it writes. On the test side, the helper that ends just above the Lines alias reads a file back and takes the I/O result, but it has no counterpart for writing.

The consequence is easy to picture. If writeText ignored its width, or if writeNumber put the sign before the blanks, no check here would fail. The same holds for a flushText that does nothing, because closeText writes out the buffer anyway and the finished file looks right. I want those promises pinned down without touching the routines themselves.

The first thing I need is a small helper, since most of the new cases share the same frame: create the file, write something, close it, and take the result. createAndWrite does this and receives the writing part as a std::function on the open TextFile. It takes the I/O result after the create, after the body and after the close, because the first failure stays pending until it is taken. With a single check at the end I would not know which step had failed. After a failed create the helper returns at once, since writing on would only add confusion. std::function needs its own header, so I include it directly and do not rely on the fixture header for it.

I considered checking the written files with the existing line reader, but that is too weak. It accepts several kinds of line end and cuts a line at 255 characters, so a bare LF in place of CR LF, or a lost tail of a long line, would pass. The fixture's read returns the raw bytes, and these are what the writing routines are responsible for. The alignment and large-output cases therefore compare raw bytes only.

For alignment, the header describes alignedRight as placing width minus length blanks in front of the text, when that is more. Three relations matter: a width above the length, equal to it, and below it. "A.ZIP" has five characters, so width 8 must give three blanks and then the name, while widths 5 and 3 must both give the bare name. An empty text with width 2 gives two blanks, which catches an early return for empty input. Each text case checks alignedRight itself and then the file written with writeText, because the header calls the latter the same thing written out.

Numbers get their own table, because the sign is where a separate implementation could go wrong. For -42 in a width of 6, the file must hold three blanks followed by -42, so the blanks come before the sign. In a width of 3 the same number fills its column exactly. 1234567 in a width of 4 must come out whole: a column that is too narrow spoils the layout, but a cut number would be a wrong number. Zero with width 0 must still produce its digit.

As a concrete example, take 7 in a width of 3. At present no check looks at the result, so a file holding "7" or "7  " would be accepted as readily as the right one. With the new table, only two blanks and then the digit pass, and a failure names both the number and the width.

The large-output case mirrors the reading test that crosses the buffer boundary. It first writes 40000 characters in one writeText call and then 5000 short numbered lines. The first text tests a single piece larger than a buffer, and the lines test many small pieces that cross buffer ends at varying offsets. I know that reading works with 16384-byte buffers, and writing probably uses the same size, but the expectation does not depend on it. The bytes must be right for any buffer size.

The total there is 40002 bytes for the first line with its CR LF, plus 53890 for the numbered lines, so 93892 bytes in all. Each numbered line is put together from writeText, writeChar, writeNumber and endLine, so the order in which the four calls reach the buffer is tested too. Because the numbers differ, a lost or repeated piece shows up in the comparison.

Flushing needs a look at the disk while the file is still open. I write one whole line and then only "tw", flush, and expect exactly "one", CR LF and "tw" in the file. Flushing in the middle of a line is deliberate, because an implementation that only wrote out complete lines would otherwise pass. I do not assert what is on disk before the flush, since the header does not promise that the bytes are held back. After the flush, the rest of the second line and the close must leave both lines complete, which shows that the flushed bytes are not written twice.

The same test goes on to open the file for reading with the very same TextFile. The struct keeps one buffer for both directions, with a position and a fill count for reading, so leftovers from writing could disturb the reading. Reading "one" and "two" and then finding the end rules that out for this sequence. Checking state as writing, closed and reading along the way costs three lines and describes the life of the object.

A create that cannot succeed is the remaining gap. A missing directory and a missing drive are the plain cases, and an existing file next to them lets me check that the directory listing is unchanged afterwards. I only require a nonzero result. The header says that a failing operation leaves its number, but it does not say which number createText uses, and I would rather not fix a value that I have merely guessed from openText.

The third refusal depends on permissions: a directory with mode 0555 in which an ordinary user may not create anything. Root ignores such bits, so the attempt runs through runInChild with the unprivileged flag, in the same way as the unreadable file whose test stands before it. The child reports an empty string when the create is refused, and the parent then checks that the directory is still empty. An empty directory without write permission should not hinder the fixture's cleanup, because removing it needs write permission only on its parent.

Nothing outside the tests has to change, and the existing cases keep their checks. I leave out writing to a closed TextFile and negative widths, because the header does not settle the result of either. What I do assert follows from the header's comments.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,18 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Creates the file, lets `body` write to it and closes it. The result is taken after each step, so
+// that a failure is reported for the step it arose in.
+void createAndWrite(const std::string& name, const std::function<void(TextFile&)>& body) {
+    TextFile file;
+    createText(file, name);
+    ASSERT_EQ(takeIoResult(), 0);
+    body(file);
+    EXPECT_EQ(takeIoResult(), 0);
+    closeText(file);
+    EXPECT_EQ(takeIoResult(), 0);
+}
 
 TEST_F(TextFiles, SplitsLinesAtCrLfCrOrLfAndEndsAtCharacter26) {
     // Of these 300 characters a line keeps 255; the other 45 are dropped, and the next read starts
@@ -81,6 +94,48 @@
     EXPECT_EQ(readAllLines("BIG.TXT"), expected);
 }
 
+TEST_F(TextFiles, WritesTextAndNumbersRightAlignedAndUncut) {
+    const struct {
+        std::string text;
+        int width;
+        std::string aligned;
+    } texts[] = {{"A.ZIP", 8, "   A.ZIP"}, {"A.ZIP", 5, "A.ZIP"}, {"A.ZIP", 3, "A.ZIP"}, {"", 2, "  "}};
+    for (const auto& c : texts) {
+        EXPECT_EQ(alignedRight(c.text, c.width), c.aligned) << c.width;
+        createAndWrite("OUT.TXT", [&](TextFile& file) { writeText(file, c.text, c.width); });
+        EXPECT_EQ(read("c/OUT.TXT"), c.aligned) << c.width;
+    }
+    // The blanks come before the sign, and a number wider than its column keeps all its digits.
+    const struct {
+        long value;
+        int width;
+        std::string aligned;
+    } numbers[] = {{7, 3, "  7"}, {-42, 6, "   -42"}, {-42, 3, "-42"}, {1234567, 4, "1234567"}, {0, 0, "0"}};
+    for (const auto& c : numbers) {
+        createAndWrite("OUT.TXT", [&](TextFile& file) { writeNumber(file, c.value, c.width); });
+        EXPECT_EQ(read("c/OUT.TXT"), c.aligned) << c.value << " in " << c.width;
+    }
+}
+
+TEST_F(TextFiles, WritesMoreThanABufferHolds) {
+    // One piece longer than two of the 16384-byte buffers used for reading, then many short ones.
+    const std::string longText(40000, 'a');
+    std::string expected = longText + "\r\n";
+    createAndWrite("BIG.TXT", [&](TextFile& file) {
+        writeText(file, longText);
+        endLine(file);
+        for (int number = 0; number < 5000; ++number) {
+            writeText(file, "line");
+            writeChar(file, ' ');
+            writeNumber(file, number);
+            endLine(file);
+            expected += "line " + std::to_string(number) + "\r\n";
+        }
+    });
+    // The raw bytes are compared, since readLine would drop most of the first line.
+    EXPECT_EQ(read("c/BIG.TXT"), expected);
+}
+
 TEST_F(TextFiles, OpensByTheDosNameInAnyHostCase) {
     write("c/tarvex.cfg", "LEV 32\r\n");
     // Both names must reach c/tarvex.cfg, through the root of drive C: and through the current
@@ -126,6 +181,16 @@
     EXPECT_EQ(read("c/FILES.002"), "");
 }
 
+TEST_F(TextFiles, CreateFailsWithoutTheDirectoryOrDrive) {
+    write("c/keep.txt", "kept\r\n");
+    for (const char* name : {"NODIR\\NEW.TXT", "Q:\\NEW.TXT"}) {
+        TextFile file;
+        createText(file, name);
+        EXPECT_NE(takeIoResult(), 0) << name;
+    }
+    EXPECT_EQ(list("c"), Lines{"keep.txt"});
+}
+
 TEST_F(TextFiles, ReadingOrClosingAClosedFileFails) {
     TextFile file;
     std::string line;
@@ -133,6 +198,37 @@
     EXPECT_EQ(takeIoResult(), 103);
     closeText(file);
     EXPECT_EQ(takeIoResult(), 103);
+}
+
+TEST_F(TextFiles, FlushesBeforeTheCloseAndReadsBackWithTheSameTextFile) {
+    TextFile file;
+    createText(file, "LOG.TXT");
+    ASSERT_EQ(takeIoResult(), 0);
+    EXPECT_EQ(file.state, TextFileState::writing);
+    writeText(file, "one");
+    endLine(file);
+    writeText(file, "tw");  // the flush comes in the middle of a line
+    flushText(file);
+    EXPECT_EQ(takeIoResult(), 0);
+    EXPECT_EQ(read("c/LOG.TXT"), "one\r\ntw");
+    writeChar(file, 'o');
+    endLine(file);
+    closeText(file);
+    ASSERT_EQ(takeIoResult(), 0);
+    EXPECT_EQ(file.state, TextFileState::closed);
+    EXPECT_EQ(read("c/LOG.TXT"), "one\r\ntwo\r\n");
+
+    openText(file, "LOG.TXT");
+    ASSERT_EQ(takeIoResult(), 0);
+    EXPECT_EQ(file.state, TextFileState::reading);
+    std::string line;
+    readLine(file, line);
+    EXPECT_EQ(line, "one");
+    readLine(file, line);
+    EXPECT_EQ(line, "two");
+    EXPECT_TRUE(atEndOfText(file));
+    closeText(file);
+    EXPECT_EQ(takeIoResult(), 0);
 }
 
 TEST_F(TextFiles, ForAnOrdinaryUserAnUnreadableFileIsRefusedWith5) {
@@ -151,5 +247,20 @@
     EXPECT_EQ(report, "");
 }
 
+TEST_F(TextFiles, ForAnOrdinaryUserCreatingInAReadOnlyDirectoryFails) {
+    makeDir("c/locked");
+    ::chmod(host("c/locked").c_str(), 0555);
+    // In a child again, because root could create the file all the same.
+    const std::string report = testing::runInChild(
+        [] {
+            TextFile file;
+            createText(file, "LOCKED\\NEW.TXT");
+            return takeIoResult() == 0 ? std::string("create succeeded") : std::string();
+        },
+        true);
+    EXPECT_EQ(report, "");
+    EXPECT_EQ(list("c/locked"), Lines{});
+}
+
 }  // namespace
 }  // namespace tarvex
